The XML reader tests do not cover looking up a child whose tag carries a namespace prefix, several children that share a local name, or prefixed attributes. GPX files can contain all of these, so a mix-up between local and exact names would go unnoticed. Please pin down that children are found by local name, first match and direct children only, and attributes by their exact name.

The comment at the top of the file sums up what the tests cover: one document that mixes the accepted and skipped constructs, a table of malformed input, and two tests with large values. It says nothing about looking things up by name when prefixes are involved. That matters because `XmlElement` has two different rules. `Child` takes a local name and returns the first child that has it, while `Attribute` takes the exact name as written. A change that made both lookups follow the same rule would be an easy mistake, and the present tests would not catch it.

I want a separate test with its own small document. The malformed-input table is the wrong place, since its cases all expect a failure, and the mixed document already has a different purpose. In the new document the root `g:trk` has the attributes `g:id='7'` and `id='8'`. Its children are `g:name`, a plain `name`, and a `g:trkpt` that contains an `ele`. The names are GPX-like, because GPX is the kind of file that the reader is meant for.

For children, `Child("name")` has to return the first entry of `root.children`, whose text is "prefixed". The second entry has the same local name, so a lookup that compared the full name would return the one with the text "plain" instead. I compare the pointer with the address of the first child, which pins the position and not just the text. `Child("g:name")` has to be null, because no local name contains the prefix. `Child("ele")` on the root is null as well, since `ele` sits one level further down, and it is found only through the `trkpt` child.

For attributes, `g:id` and `id` are two different names, so the document has to parse without being rejected for a repeated attribute, and the lookups have to give "7" and "8". On the point, `g:lat` gives "1" while `lat` gives null. This second pair is needed because on the root both spellings exist. A lookup that fell back to the local name when there was no exact match would still pass there, but it would fail on the point. The pointers that get dereferenced are asserted first, so a broken lookup fails the test instead of crashing it.

The expectations follow from the documented contract of `XmlElement`, so the reader itself should need no change. The one assumption is that attribute names accept a colon just as element names do, which is probably so, given that names are kept as written with their prefix. I place the test before the malformed-input table, so the phrase about the last two tests in the top comment stays correct, and that comment gains a mention of the lookup document.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML reader, which turns a text into a tree of XmlElement or fails with a message that
- * names the line. One document mixes the constructs the reader accepts or skips, a table covers
- * malformed input with exact messages, and the last two tests push nesting depth and attribute
- * count to large values.
+ * names the line. One document mixes the constructs the reader accepts or skips, another looks up
+ * children and attributes whose names carry a namespace prefix, a table covers malformed input with
+ * exact messages, and the last two tests push nesting depth and attribute count to large values.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,39 @@
     // Decimal 1179 is U+049B and takes two bytes, D2 9B. U+04D8 also takes two, and U+1F600,
     // beyond the 16-bit range, takes four.
     EXPECT_EQ(root.text, "\xD2\x9B\xD3\x98\xF0\x9F\x98\x80");
+}
+
+TEST(XmlReader, FindsChildrenByLocalNameAndAttributesByExactName) {
+    const std::string text =
+        "<g:trk g:id='7' id='8'>\n"
+        "  <g:name>prefixed</g:name>\n"
+        "  <name>plain</name>\n"
+        "  <g:trkpt g:lat='1'><ele>5</ele></g:trkpt>\n"
+        "</g:trk>\n";
+    XmlElement root;
+    std::string error;
+    ASSERT_TRUE(XmlReader::TryParse(text, root, error)) << error;
+    ASSERT_EQ(root.children.size(), 3u);
+    // Both names have the local name "name", so the first in document order is the one found. The
+    // name as written, prefix included, is not a local name and finds nothing.
+    EXPECT_EQ(root.Child("name"), &root.children[0]);
+    EXPECT_EQ(root.children[0].text, "prefixed");
+    EXPECT_EQ(root.Child("g:name"), nullptr);
+    // Only direct children count: ele is found from the point but not from the root.
+    EXPECT_EQ(root.Child("ele"), nullptr);
+    const XmlElement* point = root.Child("trkpt");
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(point->Child("ele"), nullptr);
+    EXPECT_EQ(point->Child("ele")->text, "5");
+
+    // With and without the prefix are two different attributes, and neither stands in for the other.
+    ASSERT_NE(root.Attribute("g:id"), nullptr);
+    EXPECT_EQ(*root.Attribute("g:id"), "7");
+    ASSERT_NE(root.Attribute("id"), nullptr);
+    EXPECT_EQ(*root.Attribute("id"), "8");
+    ASSERT_NE(point->Attribute("g:lat"), nullptr);
+    EXPECT_EQ(*point->Attribute("g:lat"), "1");
+    EXPECT_EQ(point->Attribute("lat"), nullptr);
 }
 
 TEST(XmlReader, MalformedDocumentsFailWithTheLine) {
